The report file benchmark fills every lead blob with a 256-byte cycle that repeats to the end, and each row holds the same cycle from a different start. If the file is compressed, this is close to the best case, so the timing says little about leads that do not compress. Please also measure the write-and-read trip through a report file with blobs that do not repeat, identical from run to run. Show the size of the written file next to the time for both kinds of blob. The existing benchmarks should keep their names, arguments and data.

The bytes of every lead blob come from one expression in `FilledModule`, `I * 31 + R` cut to eight bits. Since 31 * 256 is a multiple of 256, byte 256 of a blob equals byte 0, and the same cycle runs to the end. A blob of 15000 bytes is therefore about 58 copies of one 256-byte sequence.

The shift by row does not add variety. In row 0, byte 0 is 0, byte 1 is 31 and byte 9 is 23; in row 1 they are 1, 32 and 24. Row 0 already holds the value 1 at index 223, because 31 * 223 is 6913 and 6913 - 6912 is 1. So row 1 is row 0's cycle started at index 223, and the 195,000 blob bytes of the thirteen-row run are one 256-byte sequence at thirteen different starts.

That matters for the trip through `ReportFileBench.tuq`. A report file is probably a zip archive around the XML text, which still has to be checked in the saving code. If it is, the compressor finds long matches almost everywhere and the reader expands a tiny entry. The measured time is then a flattering one, and nothing in the result reveals it, because the throughput counts raw blob bytes and the size of the file is not reported.

I want a second kind of blob content for this round trip, plus the file size as a counter. The counter belongs to the same need: without it, a reader sees two times but cannot tell whether the two contents really lead to files of different sizes. It also settles my assumption about compression the first time the benchmarks run.

For the noise I use `std::mt19937` seeded with the row number and take the top eight bits of each 32-bit output. The C++ standard fixes that sequence for a given seed, so the blobs are identical on each run and with each standard library. I avoid `std::uniform_int_distribution`, because its mapping is left to the implementation, and `std::random_device`, because its bytes would change between runs and make the times harder to compare. Seeding by row also keeps one blob from being a copy of another, which a compressor could exploit if the blobs are short enough to fall within its window.

I considered replacing the pattern outright, but that would quietly change what the existing benchmarks measure and make new numbers useless against old ones. The formula therefore moves unchanged into `FillLeadBlob`, next to the noise branch. `FilledModule` gets a third parameter that defaults to the pattern, so calls with two arguments still build the same rows, and the empty target from `FilledModule(0, 0)` is unaffected because the row loop does not run.

The other obvious route is a third number in `Args`. It would append a segment to the benchmark names, turning `BM_WriteAndReadReportFile/13/15000` into a name ending in `/0`, and a comparison by name with saved results would no longer line up. I instead put the body in `WriteAndReadReportFile`, which takes the content, and leave `BM_WriteAndReadReportFile` as a thin caller that passes the pattern. `BM_WriteAndReadNoiseReportFile` is the second caller, and it is registered with the same 13 rows of 15000 bytes so that the two results can be set side by side.

I limit the noise to the report file. The document benchmarks deal with XML text in memory, where the cost of turning bytes into text probably depends on their number far more than on their values. Extra variants there would lengthen the run without answering the question about the file.

The size has to be read after the timed loop and before `DeleteFile`, since `FileSizeOf` answers -1 for a missing file. Reading it there keeps the query out of the measured time, and the value describes the file left by the last pass. I store it as `FileBytes`, a plain counter rather than a rate, because it is a property of the file and not of the speed. It also appears for the existing pattern benchmark, which is the one visible addition to that benchmark's output; its time and its bytes per second keep their meaning.

With 13 rows of 15000 bytes, both benchmarks still count 195,000 blob bytes per pass. If my assumption holds, `FileBytes` for the pattern falls far below that figure. For noise it should be roughly 195,000 or more, since random bytes cannot be shortened to any useful degree and the XML around them adds some. If the two sizes come out nearly equal, the file is not compressed, or the blobs are transformed before compression, and that is worth knowing too.

Nothing here calls for a separate test, but a run of the two file benchmarks should confirm a few things. Both should finish without an error from the loader, `FileBytes` should be positive in each, and repeated runs should give closely matching sizes for the same content. The loader should accept noise as readily as the pattern, because a 256-byte cycle with an odd step already contains each possible byte value, so noise brings in no value that the file has not carried before.

@@ -1,5 +1,6 @@
 // Writing and reading report tables as DataSetsXml and as report files: a Leads table of many rows with large lead
-// blobs. Arguments: rows, blob bytes.
+// blobs. Arguments: rows, blob bytes. The trip through a report file is measured with blobs of a short repeating
+// pattern and with blobs of noise, and the size of the file is reported beside the time.
 
 #include "dmRptTable.h"
 #include "utDataSetFromXML.h"
@@ -11,9 +12,35 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <random>
 #include <string>
 
 namespace {
+
+// What the blob of a lead holds.
+enum class TLeadBlobContent : uint8_t
+{
+  Pattern, // one cycle of 256 bytes, repeated to the end of the blob
+  Noise    // pseudo-random bytes, which a compressor cannot usefully shorten
+};
+
+// Fills the blob of row Row. The bytes depend on Row, Content and the size of the blob alone, so
+// each run measures the same data.
+void FillLeadBlob(TBytes& Bytes, int64_t Row, TLeadBlobContent Content)
+{
+  if (Content == TLeadBlobContent::Noise) {
+    // The C++ standard fixes the sequence of mt19937 for a seed; a distribution would not be
+    // the same with every library.
+    std::mt19937 Generator(static_cast<uint32_t>(Row));
+    for (auto& Byte : Bytes)
+      Byte = static_cast<uint8_t>(Generator() >> 24);
+    return;
+  }
+  // The pattern wraps at 256 and shifts by one with each row: in row 0, byte 9 is 279 - 256 =
+  // 23, and in row 1 it is 24.
+  for (size_t I = 0; I < Bytes.size(); ++I)
+    Bytes[I] = static_cast<uint8_t>(I * 31 + static_cast<size_t>(Row));
+}
 
 // Builds report tables in memory with made-up leads and times turning them into XML text, reading
 // that text back, and a full trip through a file on disk. FilledModule supplies the source tables;
@@ -21,7 +48,9 @@
 // Filling happens before each timed loop, while emptying the target happens inside it and so
 // counts in the time. Throughput is reported in raw blob bytes, not in the size of the XML or the
 // file.
-TObjectPtr<TdtmRptTable> FilledModule(int64_t Rows, int64_t BlobBytes)
+// Content picks the bytes of the lead blobs; with zero rows it has no effect.
+TObjectPtr<TdtmRptTable> FilledModule(int64_t Rows, int64_t BlobBytes,
+                                      TLeadBlobContent Content = TLeadBlobContent::Pattern)
 {
   TObjectPtr<TdtmRptTable> M = TComponent::Create<TdtmRptTable>();
   for (TDataSet* T : M->ReportFileTables())
@@ -32,10 +61,7 @@
   for (int64_t R = 0; R < Rows; ++R) {
     M->TblRptLeads_->Append();
     TBytes Bytes(static_cast<size_t>(BlobBytes));
-    // The pattern wraps at 256 and shifts by one with each row: in row 0, byte 9 is 279 - 256 =
-    // 23, and in row 1 it is 24.
-    for (size_t I = 0; I < Bytes.size(); ++I)
-      Bytes[I] = static_cast<uint8_t>(I * 31 + static_cast<size_t>(R));
+    FillLeadBlob(Bytes, R, Content);
     M->TblRptLeads_Lead_Data->SetBlobData(std::move(Bytes));
     M->TblRptLeads_LeadName->SetAsString("Lead " + std::to_string(R));
     M->TblRptLeads_->Post();
@@ -75,9 +101,10 @@
   State.SetBytesProcessed(State.iterations() * State.range(0) * State.range(1));
 }
 
-void BM_WriteAndReadReportFile(benchmark::State& State)
+// The trip through a report file, shared by the benchmarks of the two blob contents.
+void WriteAndReadReportFile(benchmark::State& State, TLeadBlobContent Content)
 {
-  const TObjectPtr<TdtmRptTable> Source = FilledModule(State.range(0), State.range(1));
+  const TObjectPtr<TdtmRptTable> Source = FilledModule(State.range(0), State.range(1), Content);
   const TObjectPtr<TdtmRptTable> Target = FilledModule(0, 0);
   const std::string FileName = GetTempFolderPath() + "ReportFileBench.tuq";
   for (auto _ : State) {
@@ -89,9 +116,22 @@
       TdtmRptTable::EmptyMemTable(T);
     Target->LoadMemTablesFromNewTuqFile(FileName);
   }
+  // The size of the file the last pass left, read outside the loop so that it costs no measured
+  // time.
+  State.counters["FileBytes"] = static_cast<double>(FileSizeOf(FileName));
   DeleteFile(FileName);
   // A blob byte counts once per pass, though it is both written and read.
   State.SetBytesProcessed(State.iterations() * State.range(0) * State.range(1));
+}
+
+void BM_WriteAndReadReportFile(benchmark::State& State)
+{
+  WriteAndReadReportFile(State, TLeadBlobContent::Pattern);
+}
+
+void BM_WriteAndReadNoiseReportFile(benchmark::State& State)
+{
+  WriteAndReadReportFile(State, TLeadBlobContent::Noise);
 }
 
 } // namespace
@@ -100,3 +140,5 @@
 BENCHMARK(BM_WriteDocument)->Args({13, 15000})->Args({200, 1 << 18})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDocument)->Args({13, 15000})->Args({200, 1 << 18})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteAndReadReportFile)->Args({13, 15000})->Unit(benchmark::kMillisecond);
+// The same size as the pattern's run, so that the two can be compared.
+BENCHMARK(BM_WriteAndReadNoiseReportFile)->Args({13, 15000})->Unit(benchmark::kMillisecond);
